With a pad selected, the keyboard's pause, quit and dialog keys give no action, so a player whose pad stops responding cannot pause, leave or answer a dialog. Those bound keys should work whenever the pad itself gives no action. Bomb and direction keys stay pad-only.

read_controls calls keyboard_examine for either device, but with a pad selected only read_joystick fills controls.action. The keyboard contributes nothing except pressed_key, which newly_pressed_key reports for choosing a binding. The keys the player has bound to pause, quit and the two dialog answers are therefore sampled and then ignored. If the pad loses power during a level, the player has no bound key left that opens a dialog or answers one.

I want the fallback in read_controls, because the Controls snapshot is what the frame loop passes on to play. If read_play_input queried keys itself, play would depend on something outside its argument. Calling read_keyboard after read_joystick would be too broad: it also sets the direction, fire_held, start and the map controls, so the two devices would compete. A small helper that walks ACTION_CONTROLS, skips Control::bomb and returns the resulting action is enough. The dialog answers have to be included, since otherwise a key could open the quit dialog and no key could answer it.

The helper is consulted only when controls.action is ACTION_NONE after read_joystick, so an action from the pad is never replaced. With the pad idle and the pause key down, controls.action is ACTION_NONE (16) today and becomes ACTION_PAUSE (14). With the pad giving ACTION_FIRE (0) and the same key down, it is ACTION_FIRE before and after. If several of these keys are held, the later entry of ACTION_CONTROLS wins, which matches the order in which the keyboard is read.

A test should select the pad and pin four cases: a pause or quit key alone, a dialog key alone, a bomb key alone still giving ACTION_NONE, and a pad action held together with a pause key. The title screens read the same snapshot, so a quit key should probably act there too with a pad selected; how they treat ACTION_PAUSE without start still has to be checked. The comment on read_controls in the header speaks of sampling the selected device, and it could mention this fallback later.

@@ -103,6 +103,18 @@
   controls.fire_held = controls.action == ACTION_FIRE;
   controls.start = any_key_pushed(Control::start);
   controls.settings = any_key_pushed(Control::settings);
+}
+
+// The action of the pause, quit and dialog keys, for a player with a pad: a pad that stops
+// answering must not leave the game without a way to pause, to quit or to answer a dialog. The
+// bomb stays with the pad. A later held key overrides an earlier one, as in read_keyboard.
+int32_t key_action_beside_pad() {
+  int32_t action = ACTION_NONE;
+  for (const ControlAction& entry : ACTION_CONTROLS) {
+    if (entry.control == Control::bomb) continue;
+    if (any_key_pushed(entry.control)) action = entry.action;
+  }
+  return action;
 }
 
 // The play or dialog control bound to the pad button; false when none is.
@@ -239,6 +251,8 @@
   keyboard_examine();
   if (joystick_selected()) {
     read_joystick(controls);
+    // The pad's own action always wins over the keys.
+    if (controls.action == ACTION_NONE) controls.action = key_action_beside_pad();
     controls.pressed_button = newly_pressed_button();
   } else {
     read_keyboard(controls);
